The tests of the cold-formed page check the definition's thickness only right after a designation is chosen, when the thickness list stands on its first entry. A thickness that the user picks from the list is never compared with the definition, so a pick that failed to reach the section would go unnoticed. Please cover the picking of a thickness for the designations already tested: the definition follows the pick and keeps its kind and designation. Cover also that another designation opens on its own first thickness, and that kind 4 opens with the shown thickness in the definition.

The loop over designations moves `ComboBoxGiete2` to its last entry, chooses the designation through `chooseDesignation`, and then checks the list's items, its index and `definition().Params[1]`. The index it expects is 0 and the text is `c.thicknesses.first()`. The one pick of a thickness in that loop is therefore only preparation: the designation is chosen straight after it, and no check stands between the two.

This leaves a real gap. `ComboBoxGiete2` has a change handler of its own, `ComboBoxGiete2Change`, which is separate from the handler that runs when the designation changes. If that handler stopped rebuilding the section, the list would show the user's choice while the definition kept the earlier thickness. The existing checks would most likely still pass, because choosing a designation probably rebuilds the section and brings the list back to index 0 anyway.

Designation " 60" of kind 10 shows the difference. Today the loop picks the last thickness, chooses " 60", and expects index 0 and the first thickness, " 2", in `Params[1]`. Under the new lines it then picks " 5", which stands at index 4, and expects index 4, the chosen text " 5" and `Params[1]` equal to " 5". With a change handler that does nothing, `Params[1]` would remain " 2" and the test would fail at that point.

A thickness has to be picked in the same way as a designation, so the fixture gets `chooseThickness` beside `chooseDesignation`. It looks the entry up by its text, reports a missing entry by name, and calls `chooseItem` only with a valid index. Calling `setItemIndex` instead would be wrong here, because `DropDownList` runs no handler for an index set by the program, and the handler is exactly what needs to be exercised. The comment above the fixture speaks of a single drop-down list, so it has to speak of lists.

The expectation is the same in several tests: the list stands on a given index, shows a given text, and the definition holds that text. I put these three checks into `expectThickness`. It takes over the present checks of index 0 and of `Params[1]`, so neither is lost, and it adds a check of `chosenText()`. The remark that the definition keeps the leading space and the decimal comma belongs with the comparison, so it moves into the helper. A failure inside a helper points at the helper's line, so the callers name the current designation with `SCOPED_TRACE`.

The order of the picks matters. After a designation is chosen the list stands on index 0, so picking the first entry first would prove little: the definition already holds that text. Going from the last entry back to the first makes each pick in a list of several a real change. A designation with a single thickness, such as " 100x80*" with only " 2,50", still goes through the same path, but there the pick cannot change the value. That is acceptable, because the longer lists carry the proof.

A pick of a thickness should also leave everything else in place. Before the picks I store `Params[0]` and compare it after each one, and I check `Variant` against the kind and the text shown in `ComboBoxGiete` against the designation. I compare `Params[0]` with its own earlier value and not with the list entry, because " 100x80*" ends in an asterisk and I would still have to check how the definition writes it. What this test has to pin down is that the pick does not disturb the designation, and the stored value is enough for that. The thickness list is compared again as well, so a pick that changed the offered entries would be caught.

The opposite direction needs a case of its own: a thickness picked for one designation must not follow the user to the next. The present loop does move the list before it chooses a designation, but it does so with whatever designation happens to be selected at that moment. If that one offers a single thickness, the last entry is also the first, and the check for index 0 says little. A separate test that names both designations and the picked thickness makes the starting point certain.

The values are chosen so that different mistakes show. For kind 10, both " 60" and " 130" offer " 5". After " 130" is set to " 5" at index 1, choosing " 60" must give " 2" at index 0. A page that kept the text would show " 5", and one that kept the index would stay on 1, so both mistakes fail. The move from " 60" to " 130" must end on " 4", and for kind 2 the move from " 220x80" on " 3,00" to " 100x80*" must end on " 2,50". Each case presses the kind only before its first designation, so nothing but the change of designation lies between the pick and the last check.

The stand-alone tab test already presses kind 4 and sees " 4" in the thickness list after a successful build. It does not compare that text with the definition. One check of `CurrentDefinition.Params[1]` ties the two together for the case where the user has pressed only the kind and touched neither list. The test has no fixture and therefore cannot use `expectThickness`, so it reads the definition through `state()`, which `TDeded` offers publicly.

I considered checking `lastBuild().result.built` after every pick too. That would make the test depend on which thicknesses the shipped tables describe for each designation, and I would have to check that separately. The subject here is the path from the control to the definition, so the checks stop at the definition.

Only the tests change, and the page and the fixture header stay as they are. The helper keeps a `std::string` and so does the loop, so the file includes `<string>` itself instead of relying on another header for it. The strings passed as `const char*` convert to `QString` implicitly, as the file already relies on when it compares `chosenText()` with a literal.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
 
 #include "deded/window/tests/catalogue_window_fixture.h"
 
@@ -13,7 +14,7 @@
 
 using test::texts;
 
-// Choices go through the radio group and the drop-down list, so the page's own handlers run and
+// Choices go through the radio group and the drop-down lists, so the page's own handlers run and
 // fill the definition that the tests read. A kind is its position in the radio group, and the same
 // number is expected in Variant.
 class ColdFormedPage : public test::CataloguePage {
@@ -25,6 +26,21 @@
     // An absent entry is reported by name, and chooseItem is not reached with -1.
     ASSERT_GE(index, 0) << entry;
     win().coldFormedPage().ComboBoxGiete->chooseItem(index);
+  }
+  void chooseThickness(const QString& entry) {
+    const int index = static_cast<int>(win().coldFormedPage().ComboBoxGiete2->items().indexOf(entry));
+    // As for a designation, an absent entry is reported by name and not chosen.
+    ASSERT_GE(index, 0) << entry.toStdString();
+    win().coldFormedPage().ComboBoxGiete2->chooseItem(index);
+  }
+  // The list stands on `entry` at `index`, and the definition holds the same thickness.
+  void expectThickness(const QString& entry, int index) {
+    const std::string text = entry.toStdString();
+    EXPECT_EQ(win().coldFormedPage().ComboBoxGiete2->itemIndex(), index) << text;
+    EXPECT_EQ(win().coldFormedPage().ComboBoxGiete2->chosenText(), entry) << text;
+    // The definition takes the entry's text as it stands, with leading space and decimal comma,
+    // not a number.
+    EXPECT_EQ(definition().Params[1], text);
   }
 };
 
@@ -68,10 +84,47 @@
     win().coldFormedPage().ComboBoxGiete2->chooseItem(win().coldFormedPage().ComboBoxGiete2->count() - 1);
     chooseDesignation(c.designation);
     EXPECT_EQ(win().coldFormedPage().ComboBoxGiete2->items(), c.thicknesses) << c.designation;
-    EXPECT_EQ(win().coldFormedPage().ComboBoxGiete2->itemIndex(), 0) << c.designation;
-    // The definition takes the entry's text as it stands, with leading space and decimal comma,
-    // not a number.
-    EXPECT_EQ(definition().Params[1], c.thicknesses.first().toStdString()) << c.designation;
+    SCOPED_TRACE(c.designation);
+    expectThickness(c.thicknesses.first(), 0);
+    // The list stands on its first entry now, so the picks run from the last entry back to the
+    // first: in a list of several, each pick then changes the thickness.
+    const std::string designation = definition().Params[0];
+    for (int i = static_cast<int>(c.thicknesses.size()) - 1; i >= 0; --i) {
+      chooseThickness(c.thicknesses[i]);
+      expectThickness(c.thicknesses[i], i);
+      // The kind, the designation and the thicknesses on offer stay as they were.
+      EXPECT_EQ(definition().Variant, c.kind);
+      EXPECT_EQ(definition().Params[0], designation);
+      EXPECT_EQ(win().coldFormedPage().ComboBoxGiete->chosenText(), QString::fromUtf8(c.designation));
+      EXPECT_EQ(win().coldFormedPage().ComboBoxGiete2->items(), c.thicknesses);
+    }
+  }
+}
+
+// A thickness picked for one designation must not carry over to the next. The kind is pressed
+// before the first designation only, so nothing but the new designation can move the list.
+TEST_F(ColdFormedPage, AnotherDesignationOpensOnItsFirstThickness) {
+  const struct {
+    int kind;
+    const char* before;
+    const char* picked;
+    int pickedIndex;
+    const char* after;
+    const char* opensOn;
+  } cases[] = {
+      {2, " 220x80", " 3,00", 2, " 100x80*", " 2,50"},
+      // Both designations offer 5, so a list that looked for the old text would find it.
+      {10, " 60", " 5", 4, " 130", " 4"},
+      {10, " 130", " 5", 1, " 60", " 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    chooseKind(c.kind);
+    chooseDesignation(c.before);
+    chooseThickness(c.picked);
+    expectThickness(c.picked, c.pickedIndex);
+    chooseDesignation(c.after);
+    expectThickness(c.opensOn, 0);
   }
 }
 
@@ -132,6 +185,8 @@
   w.win().coldFormedPage().RadioGroupGiete->clickItem(4);  // KRgb: 40 x 4 is the first it has
   EXPECT_TRUE(w.win().lastBuild().result.built);
   EXPECT_EQ(w.win().coldFormedPage().ComboBoxGiete2->chosenText(), " 4");
+  // Pressing the kind is enough to bring the thickness shown into the definition.
+  EXPECT_EQ(w.win().state().CurrentDefinition.Params[1], " 4");
   w.win().coldFormedPage().RadioGroupGiete->clickItem(11);  // RPg
   EXPECT_TRUE(w.win().lastBuild().result.built);
   EXPECT_EQ(w.win().LabelNazwa->text(), "R 50x30x2");
